The junction tile's road paint needs fixing. Its four zebra crossings run over one another in the corners and leave a lattice of bars there. The white edge lines of a straight road also stop dead where they meet the junction. The crossings should stay clear of each other, even if they become slightly smaller and sit nearer the tile edge, and the edge lines should carry on round each corner. Parking bays should show the asphalt texture at the same scale as the road, because today it is far finer and the two surfaces look unrelated.

The junction tile is painted by a loop in roadCrossing that lays ten bars near +Z and repeats them at 90, 180 and 270 degrees. The bars are centred at x from -4.5 to 4.5, each 0.5 m wide and 2 m deep, with their centre at kHalf - 1.5, which is z = 4.5. One crossing therefore covers x from -4.75 to 4.75 and z from 3.5 to 5.5.

The same rectangle turned by 90 degrees covers x from 3.5 to 5.5 and z from -4.75 to 4.75. The two share the square from 3.5 to 4.75 on both axes, and the same happens in the other three corners. The outermost bar toward +Z covers x from 4.25 to 4.75, and the outermost bar toward +X covers z from 4.25 to 4.75, so they cross outright. All of this paint lies at kPaintY in one colour, so what shows is not flicker but a lattice of crossed bars that does not read as a zebra crossing.

The second fault is at the tile joint. roadStraight puts white edge lines at x = -5.2 and 5.2 over the full TileSize, so they reach the very end of the tile. The junction paints nothing at that offset beside the joint, so each line breaks off there. CityLayout builds both tiles as pieces of one city, so they probably lie next to each other often.

The third fault is in parkingSpot. Its ground goes into a fresh MeshBuilder whose UV scale is never set, so it keeps the default of one texture repeat per metre. asphalt() sets the scale to 1 / TileSize, which is one repeat per 12 m. Both parts use MaterialSlot::Road and Palette::Asphalt, so the same texture appears twelve times finer in a bay than on the road. A bay 2.8 m by 5.6 m spans 2.8 by 5.6 repeats today, and about 0.23 by 0.47 at the road's scale.

For the crossings, the geometry sets a simple condition. If a crossing begins at distance kZebraNear from the junction's centre, its bars must end at less than kZebraNear sideways, because that is where the turned crossing begins. Keeping the present band from 3.5 to 5.5 would cut the bars back to less than 3.5 m either side, which leaves much of the carriageway between the edge lines uncovered. I prefer to move the band outward and make it shallower, from 4.4 to 5.9.

That leaves room for ten bars with a pitch of 0.9 m and a width of 0.45 m, so bars and gaps stay equal, as they are now. The outermost bar is centred at x = 4.05 and covers 3.825 to 4.275. The crossing toward +X starts at x = 4.4, so 0.125 m of bare asphalt separates them. The whole crossing is 8.55 m wide instead of 9.5 m and 1.5 m deep instead of 2 m, and its outer edge is 0.1 m inside the tile.

The condition is easy to break later by changing one number, so I state it as a static_assert on kZebraHalfWidth and kZebraNear. Every input is a compile-time constant, so a bad layout fails to build and nothing has to be checked at run time. Lifting alternate crossings by a small height step, as the file does for separate layers, would not help. The bars would still cross when seen from above.

For the corners, I want the line to leave one arm at the same offset and width as the road's edge line and to enter the next arm in the same way. A quarter circle around the tile's own corner does this. Its radius is kHalf - kEdgeLineX, which is 0.8 m, and with half the line width on either side the paint runs from 0.725 to 0.875 m from the corner. At z = 6 that gives x from 5.125 to 5.275, exactly the span of a straight tile's edge line. Two short stripes meeting at a right angle would also connect, but they would overlap where they meet unless one were cut back, and they would give the road a hard square corner.

The arc is made of four quads per corner. Its end points lie exactly on the joint, and in between the chords stay within about 1.5 cm of the true curve, which is small against a 0.15 m line. The vertex order matters, because MeshBuilder::quad takes its corners counter-clockwise as seen from the side it faces. Starting at the outer radius, going to the inner radius and then on to the next step gives an upward normal. The arc also stays well clear of the zebra bars, since it begins at 5.125 on both axes while the bars end at 4.275 sideways.

The existing loop already replaces the transform on each pass, so one corner and one crossing per side are enough, and the four turns place them all. I considered stop lines as well, but they belong on one lane only, and nothing in these functions says which side the traffic drives on. Guessing that would be worse than leaving them out. The edge offset and line width become shared constants used by both the straight tile and the arc, because the joint only holds while the two agree.

For the bay, the cleanest remedy is to let asphalt() take a size and a height. Its defaults are a full tile at height 0, so the calls from the two road tiles keep their result. The bay then gets the road's UV scale from the same function rather than from a second copy of the number. Setting the scale on the bay's own builder would also work, but the two could drift apart again.

The bay's asphalt is raised to 0.005 and its paint lies at 0.015, which is the same kPaintY step of 0.01 above the ground. stripe currently ignores the y of its centre, and its comment tells callers to pass 0. I make it treat y as the height of the asphalt below and add kPaintY, so the road tiles still get 0.01 and the bay gets 0.015 without a second literal. The positions and sizes of the bay's lines do not change.

Callers need no change, since the public functions keep their signatures and the part names, slots and colours are the same. What they notice is a different Markings mesh on the junction, with extra quads for the corners and paint that now reaches the tile's edge at 6 m but does not go past it, and different UVs on the bay's Ground part. If a test elsewhere counts the junction's vertices, it would have to be looked at. I consider that unlikely.

A test should pin down the properties rather than the vertex lists. On the junction, no two marking quads should overlap in x and z, all of them should face up at 0.01, and the bounds should stay within 6 m with a small tolerance for the rotations. At z = 6 the corner paint should have vertices at x = 5.125 and 5.275, matching the straight tile. For the bay, the UV span should equal its size divided by TileSize, with the ground at 0.005 and the paint at 0.015.

@@ -3,11 +3,13 @@
  * spheres. Each model function fills local MeshBuilders, then moves their meshes into named parts
  * with take(), so calls share no state. Within a builder, colour, UV scale and transform stay set
  * until changed and affect only shapes added afterwards, so the order of calls matters. Flat
- * layers are kept apart by small height steps so that they do not fight for depth.
+ * layers are kept apart by small height steps so that they do not fight for depth. Paint within one
+ * layer does not overlap, and the road's edge lines meet the junction's corner lines at the joint.
  */
 #include "scenes/models/CityModels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "scenes/models/MaterialSlot.h"
@@ -21,18 +23,63 @@
 // Paint lies a hair above the asphalt so it wins the depth test at a distance.
 constexpr float kPaintY = 0.01f;
 
-MeshData asphalt() {
+// A road's white edge lines run this far from its centre. The junction's corner lines start and
+// end at the same offset and width, so the two meet at the tile joint.
+constexpr float kEdgeLineX = 5.2f;
+constexpr float kLineWidth = 0.15f;
+// Quads in the quarter turn of one corner line.
+constexpr int kCornerSteps = 4;
+
+// A zebra crossing fills the band between these two distances from the junction's centre.
+constexpr float kZebraNear = 4.4f;
+constexpr float kZebraFar = kHalf - 0.1f;
+constexpr int kZebraBars = 10;
+constexpr float kZebraPitch = 0.9f;
+constexpr float kZebraBarWidth = kZebraPitch * 0.5f;
+constexpr float kZebraHalfWidth =
+    (static_cast<float>(kZebraBars - 1) * kZebraPitch + kZebraBarWidth) * 0.5f;
+// The crossing on the next side starts at kZebraNear, seen from this one's sideways axis.
+static_assert(kZebraHalfWidth < kZebraNear, "zebra crossings would overlap in the junction's corners");
+
+// Returns a flat piece of asphalt, a whole tile at ground height unless told otherwise.
+MeshData asphalt(Vec2 size = Vec2(CityModels::TileSize), float y = 0.0f) {
     MeshBuilder b;
     // UVs are metres times this scale, so a 12 m tile spans exactly one texture repeat and
-    // neighbouring tiles join without a seam.
+    // neighbouring tiles join without a seam. Smaller pieces show part of a repeat, so the grain
+    // has the same size everywhere.
     b.setUvScale(Vec2(1.0f / CityModels::TileSize));
-    b.plane(Vec3(0.0f), {CityModels::TileSize, CityModels::TileSize});
+    b.plane({0, y, 0}, size);
     return b.take();
 }
 
-// Only x and z of `center` are used; the height is always kPaintY, so callers pass 0 for y.
+// `center` lies on the asphalt, whose height is its y; the paint goes kPaintY above that.
 void stripe(MeshBuilder& b, Vec3 center, Vec2 size) {
-    b.plane({center.x, kPaintY, center.z}, size);
+    b.plane({center.x, center.y + kPaintY, center.z}, size);
+}
+
+// Paints the zebra crossing on the junction's +Z side, its bars spread evenly about x = 0.
+void zebra(MeshBuilder& b) {
+    const float z = (kZebraNear + kZebraFar) * 0.5f;
+    const float middle = static_cast<float>(kZebraBars - 1) * 0.5f;
+    for (int i = 0; i < kZebraBars; ++i) {
+        const float x = (static_cast<float>(i) - middle) * kZebraPitch;
+        stripe(b, {x, 0, z}, {kZebraBarWidth, kZebraFar - kZebraNear});
+    }
+}
+
+// Paints the edge line round the junction's +X +Z corner: a quarter circle about the tile's own
+// corner, which leaves the +Z side and enters the +X side square to the joint.
+void cornerLine(MeshBuilder& b) {
+    const float radius = kHalf - kEdgeLineX;
+    const float inner = radius - kLineWidth * 0.5f, outer = radius + kLineWidth * 0.5f;
+    const auto at = [](float r, int step) {
+        const float angle = glm::radians(90.0f * static_cast<float>(step) / static_cast<float>(kCornerSteps));
+        return Vec3(kHalf - r * std::cos(angle), kPaintY, kHalf - r * std::sin(angle));
+    };
+    // Outer to inner, then on to the next step, is counter-clockwise seen from above.
+    for (int i = 0; i < kCornerSteps; ++i) {
+        b.quad(at(outer, i), at(inner, i), at(inner, i + 1), at(outer, i + 1));
+    }
 }
 
 }
@@ -47,9 +94,10 @@
     paint.setColor(Palette::MarkingYellow);
     // The dashes cover z from -4.5 to -1.5 and 1.5 to 4.5. The 1.5 m left at either end adds up to
     // another 3 m gap across a tile joint.
-    for (float z : {-3.0f, 3.0f}) stripe(paint, {0, 0, z}, {0.15f, 3.0f});
+    for (float z : {-3.0f, 3.0f}) stripe(paint, {0, 0, z}, {kLineWidth, 3.0f});
     paint.setColor(Palette::White);
-    for (float x : {-5.2f, 5.2f}) stripe(paint, {x, 0, 0}, {0.15f, TileSize});
+    // The edge lines run to both ends of the tile, where a junction's corner lines take over.
+    for (float x : {-kEdgeLineX, kEdgeLineX}) stripe(paint, {x, 0, 0}, {kLineWidth, TileSize});
     Model m("city.road");
     m.addPart("Road", MaterialSlot::Road, Palette::Asphalt, asphalt());
     m.addPart("Markings", MaterialSlot::Marking, Palette::Marking, paint.take());
@@ -59,10 +107,11 @@
 Model CityModels::roadCrossing() {
     MeshBuilder paint;
     for (int side = 0; side < 4; ++side) {
-        // One side's bars are laid out near +Z and turned by 0, 90, 180 and 270 degrees. Each pass
-        // replaces the transform, so the turns do not accumulate.
+        // One side's crossing and one corner's line are laid out near +Z and turned by 0, 90, 180
+        // and 270 degrees. Each pass replaces the transform, so the turns do not accumulate.
         paint.setTransform(Vec3(0.0f), glm::angleAxis(glm::radians(90.0f * static_cast<float>(side)), Vec3(0, 1, 0)));
-        for (int i = 0; i < 10; ++i) stripe(paint, {-4.5f + static_cast<float>(i), 0, kHalf - 1.5f}, {0.5f, 2.0f});
+        zebra(paint);
+        cornerLine(paint);
     }
     Model m("city.crossing");
     m.addPart("Road", MaterialSlot::Road, Palette::Asphalt, asphalt());
@@ -129,17 +178,17 @@
 
 Model CityModels::parkingSpot() {
     const float w = 2.8f, l = 5.6f, line = 0.12f;
-    MeshBuilder ground;
-    ground.plane({0, 0.005f, 0}, {w, l});
+    // The bay is raised a little so that it does not fight a surface at y = 0 for depth.
+    const float groundY = 0.005f;
     MeshBuilder paint;
     // The bay's long lines take the full length and the short ones fit between them, because
     // overlapping paint at one height would flicker.
     for (float s : {1.0f, -1.0f}) {
-        paint.plane({s * (w - line) * 0.5f, 0.015f, 0}, {line, l});
-        paint.plane({0, 0.015f, s * (l - line) * 0.5f}, {w - 2.0f * line, line});
+        stripe(paint, {s * (w - line) * 0.5f, groundY, 0}, {line, l});
+        stripe(paint, {0, groundY, s * (l - line) * 0.5f}, {w - 2.0f * line, line});
     }
     Model m("city.parking");
-    m.addPart("Ground", MaterialSlot::Road, Palette::Asphalt, ground.take());
+    m.addPart("Ground", MaterialSlot::Road, Palette::Asphalt, asphalt({w, l}, groundY));
     m.addPart("Markings", MaterialSlot::Marking, Palette::Marking, paint.take());
     return m;
 }
